A battle's statistics line says how the battle ended, but not how the board stood at that moment. For a battle that hits its turn cap or stalls, the winner is null, so a reader cannot tell which side was ahead or whose turn it was. Even a win does not show whether it was narrow. When statistics are requested, the line should also describe the final board: each side's living beings with their health and total, who stands on the flag, and whose turn it is. Existing fields must keep their names, values and relative order.

The statistics line is a single JSON object that `StatsLine` assembles in an `std::ostringstream`. Near its end it writes `winner`, which is a side name after a win and `null` otherwise, then `turns`, then the `uses` array. Nothing in this part looks at the live model. The object therefore says how long the battle ran and which abilities were used, but not what was left on the board when it stopped.

That hurts most when there is no winner. Take a battle with a cap of 200 turns that ends at the cap. Suppose the humans still have their king, being 105, at 40 of 60 health and being 103 at 12.5 of 25, while the afoul side has a single being with 3 health. The present code writes `"winner": null, "turns": 200, "uses": [` and continues with the uses. The same battle with the strengths reversed could give exactly the same text at this point.

With the final board included, the same battle gives `"turns": 200, "humans_left": {"health": 52.5, "beings": [...]}`. The first entry of that list is `{"being": 105, "health": 40, "max_health": 60, "king": true}`. The afoul object follows with a total of 3. Anyone comparing armies can now see that the humans were well ahead, even though the battle counts for neither side.

A won battle gains something too. If the afoul side has no living being left, its object is `{"health": 0, "beings": []}`, and the humans' object shows how costly the win was. An empty array is better than a missing key here, because a script can read the same fields whatever the ending.

I could try to reconstruct survivors from the armies and the recorded uses, but that cannot work. A use carries a being kind, an ability kind and a number of targets, with no damage in it. The model already has the answer when the battle ends, so reading it once is both simpler and exact. It also needs no bookkeeping during the battle.

Another option is to compute a verdict, such as which side is ahead. I decide against it because that verdict depends on the mode: total health may suit one mode, while the king or the flag matters more in another. The line should report facts and leave the judgement to its reader. For that reason I include the king marker per being and the side standing on the flag, besides the health totals.

The meaning of living has to be settled first. `CheckInvariants` already calls a being living when it is `valid` and its health is not 0, and it treats one that is not valid as removed. I want the same rule in the statistics, so I move that expression into a small helper, `IsLiving`, and use it in both places. The condition itself does not change, so the invariant check gives the same counts and messages as before. A being that is off the board at the end is left out of the lists, even if it still has health.

Sides need similar care. `GetSide` returns the side of the being's record, or the other side while a Submission effect lasts. I use that rather than the army a being started in, because the question is who fights for whom at the end. A summoned being then appears under its side like any other. The list can consequently contain a kind that neither starting army has, which is correct for a description of the final board.

Each entry holds the kind id, the current health, the maximum from the being's record and whether this particular being is a king. The kind id matches what the existing `uses` entries carry. The king flag comes from the being itself and not from a comparison with `humans_king` or `afoul_king`. Those fields hold kind ids, and two beings of the same kind in one army could not be told apart by them.

For the flag, I ask the map for its flag position and test that cell with the existing `HoldsLivingBeing`. The value is a side name when a living being stands there, and `null` when the map has no flag, the cell is empty or only a corpse lies on it. I do not use the map's stored `flagHolder` id, because it is updated at turn starts and could lag behind a being that has since died or moved.

The turn matters mainly for stalls. A stalled battle is one in which no turn ended for a long stretch of game time, so the being at the queue's cursor is the first thing to look at. I read it through `GetId(GetCurrent())`, which returns -1 outside the queue, and write `null` if there is no such being. Otherwise the line gives its side and kind id. Health is unnecessary in that entry, since a living being is already in its side's list.

The position of the new fields is a compatibility matter. I put them between `turns` and `uses`, so all present keys stay in the same relative order and the object still ends with the `uses` array. A JSON reader that looks keys up by name is unaffected. Code that matches the literal text from `turns` to `uses` would notice, and probably nothing does that, but it is worth a search. Nothing changes for a battle run without statistics, as `StatsLine` is called only when `setup.stats` is set.

Timing also matters. `Run` takes the fingerprint of the live model immediately before it builds the line, so both describe the same board. The new code draws no random numbers and gives no orders to the controller, which keeps equal seeds equal. The comment on `StatsLine` has to say that it now depends on the live model as well as on the settings, and that the line contains booleans besides numbers and fixed names. No escaping is needed for any of them.

A test should run one battle with statistics and a small turn cap, then compare the lists with the live model, which is still there after `Run` returns. Each side's total should match the sum of its entries, up to the rounding of the printed numbers. A second run with the same seed should give the same line, and a run without statistics should have the same fingerprint and an empty line. Beyond that, I would set up a model by hand with a corpse on the flag cell and expect `null` there.

@@ -40,6 +40,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// On the board and not a corpse. A being taken off the board (not valid) does not count, even when
+// it still has health.
+bool IsLiving(const haBeing& being) { return being.valid && being.health != 0.0f; }
 
 // An empty cell and a cell whose being has health 0 both give false, so a corpse neither counts as
 // a target nor blocks a step in PlayPersonTurn.
@@ -143,6 +147,79 @@
     out << ']';
 }
 
+// What one side has left on the board when the battle ends.
+struct Remainder {
+    std::vector<const haBeing*> beings;
+    // The health of all of them together.
+    double health = 0.0;
+};
+
+// Goes by the side a being fights for at the end, so one under a Submission effect counts for the
+// other side, and a summoned being is listed like any other. The order is that of the runtime ids,
+// which keeps the line the same for equal battles.
+Remainder RemainderOf(haGameModel& model, haBeing::Side side) {
+    Remainder remainder;
+    for (int id = 0; id < haGameModel::kBeings; ++id) {
+        const haBeing* being = model.GetBeing(id);
+        if (!being || !being->info || !IsLiving(*being) || being->GetSide() != side) continue;
+        remainder.beings.push_back(being);
+        remainder.health += being->health;
+    }
+    return remainder;
+}
+
+// The kind is the one the being has at the end. The king is told by the being's own flag, since
+// two beings of one kind share the id that the settings keep for the king.
+void PutBeing(std::ostringstream& out, const haBeing& being) {
+    out << "{\"being\": " << being.info->id << ", \"health\": " << being.health
+        << ", \"max_health\": " << being.info->health << ", \"king\": " << (being.king ? "true" : "false") << '}';
+}
+
+// A side with nobody left gives a total of 0 and an empty list, so the keys are always there.
+void PutRemainder(std::ostringstream& out, const Remainder& remainder) {
+    out << "{\"health\": " << remainder.health << ", \"beings\": [";
+    for (size_t i = 0; i < remainder.beings.size(); ++i) {
+        if (i) out << ", ";
+        PutBeing(out, *remainder.beings[i]);
+    }
+    out << "]}";
+}
+
+// The side whose living being stands on the flag. Null when the map has no flag or nobody alive
+// stands on it.
+void PutFlagSide(std::ostringstream& out, haGameModel& model) {
+    const haPosition* flag = model.map.GetFlagPosition();
+    if (flag && HoldsLivingBeing(flag))
+        out << '"' << SideName(flag->GetBeing()->GetSide()) << '"';
+    else
+        out << "null";
+}
+
+// The being at the queue's cursor: in a stalled battle the one whose turn did not end. Null when
+// the cursor names no being.
+void PutBeingToAct(std::ostringstream& out, haGameModel& model) {
+    const int id = model.queue.GetId(model.queue.GetCurrent());
+    const haBeing* being = id < 0 ? nullptr : model.GetBeing(id);
+    if (!being || !being->info) {
+        out << "null";
+        return;
+    }
+    out << "{\"side\": \"" << SideName(being->GetSide()) << "\", \"being\": " << being->info->id << '}';
+}
+
+// Writes facts only and names no side as being ahead, because what counts as ahead differs from
+// mode to mode. Begins with a comma, as it continues an object that already has members.
+void PutFinalBoard(std::ostringstream& out, haGameModel& model) {
+    out << ", \"humans_left\": ";
+    PutRemainder(out, RemainderOf(model, haBeing::Side::Humans));
+    out << ", \"afoul_left\": ";
+    PutRemainder(out, RemainderOf(model, haBeing::Side::Afoul));
+    out << ", \"flag_side\": ";
+    PutFlagSide(out, model);
+    out << ", \"to_act\": ";
+    PutBeingToAct(out, model);
+}
+
 // The king is stored as a being id, not as a slot. An army with an empty king slot therefore
 // leaves -1 as its king.
 void PlaceArmy(int* slots, int& king, const BattleSetup::Army& army) {
@@ -234,7 +311,7 @@
         // Three states are told apart: a living being needs exactly one stack and a pointer to it,
         // a removed one (not valid) must be on none, and a corpse (valid, health 0) may lie on one
         // or none. The chain gives at most one message for each being.
-        const bool living = being->valid && being->health != 0.0f;
+        const bool living = IsLiving(*being);
         if (living && stacks != 1)
             Report(messages, count, "living being %d stands on %d stacks", id, stacks);
         else if (living && being->position != holder)
@@ -322,8 +399,9 @@
 }
 
 // The armies come from copies taken before the first frame, but players, kings and map are read
-// from the settings now, so this must run before the next battle discards them. The texts put in
-// come from the fixed names above and the rest are numbers, so no escaping is needed.
+// from the settings now and the final board from the live model, so this must run before the next
+// battle discards them. The texts put in come from the fixed names above and the rest are numbers,
+// booleans and nulls, so no escaping is needed.
 std::string BattleRunner::StatsLine(const BattleOutcome& outcome) const {
     const haSettingsManager& settings = *haSettingsManager::Instance();
     std::ostringstream out;
@@ -341,7 +419,9 @@
         out << '"' << SideName(outcome.winner) << '"';
     else
         out << "null";
-    out << ", \"turns\": " << outcome.turns << ", \"uses\": [";
+    out << ", \"turns\": " << outcome.turns;
+    PutFinalBoard(out, *haGameModel::Instance());
+    out << ", \"uses\": [";
     for (size_t i = 0; i < uses.size(); ++i)
         out << (i ? ", " : "") << "{\"being\": " << uses[i].beingId << ", \"ability\": " << uses[i].abilityId
             << ", \"targets\": " << uses[i].targets << '}';
@@ -462,6 +542,8 @@
     // Taken again because a win leaves the loop before the last switches were copied.
     outcome.turns = switches;
     outcome.fingerprint = Fingerprint(*haGameModel::Instance());
+    // Built from the model as the fingerprint has just found it, so that both describe the same
+    // final board.
     if (setup.stats) outcome.stats = StatsLine(outcome);
     haRandom::Reset();
     return outcome;
